On the login page and in the registration dialog, the two agreement sentences look like the text of ordinary check boxes, but clicking their words does nothing. Only the small box itself responds, which is an awkward target for something everybody has to tick.

Please make a left click on a sentence, anywhere beside its document links, tick or untick its box exactly as a click on the box would, including while the box is locked. Clicking a link must still only open the document, and a press that starts on a link and slides off it must not change the consent.

The row for each consent is built from two widgets. The comment above `row()` gives the reason: a check box cannot show links, so the sentence sits in a label beside the box. That solves the links, but it silently drops something a normal check box offers, namely that its text belongs to the clickable area. The label is a plain `QLabel` created with `richText` and `line`, and a plain `QLabel` knows nothing about the box next to it.

Take the terms row with its getter returning false, and a left click on a word that is not part of a link. At present the label receives the press and the release, finds no link there, and the box stays unticked; `onTerms` is not called. The same click on the box calls `onTerms(true)` and then `refresh()`. After the change, the click on the word should take that second path and end in the same state.

The cleanest way to get there is to let the label call `click()` on its box. That function behaves like a user's click: it toggles the box and emits `clicked()` with the new value, so the existing handlers run unchanged. The ticks belong to the owner, and this keeps it that way. Calling `setChecked()` from the label instead would be wrong, because the connections listen to `clicked()`, which `setChecked()` does not emit; the box would show a tick that the owner never hears about.

`click()` also settles the login lock. On a disabled button it does nothing, so a sentence clicked while the box is locked leaves the consent alone, and I need no second check of the login state in the label. The label itself stays enabled, so the documents can still be opened during that time.

I considered `setBuddy()`, which looks made for the purpose, but it only moves the keyboard focus through a mnemonic and does not pass mouse clicks on. Turning the plain words into another link with a special target would work with the mouse, but it would add a keyboard stop and would mix a toggle into the ids that name documents. A small `QLabel` subclass in the anonymous namespace, overriding the press and release handlers, is more direct. It needs no signals of its own and therefore no `Q_OBJECT`, and the class declaration in the header stays as it is.

The delicate part is telling links from plain words, since `QLabel` has no public function that returns the link at a position. It does emit `linkActivated` while it handles the release. So the subclass lets `QLabel::mouseReleaseEvent()` run first, and its own `linkActivated` handler clears the `m_armed` flag. When the release handler then looks at the flag, a click that opened a document has already been spent, and the box is not touched. This also holds for a synthetic click that arrives without any pointer movement before it.

That alone leaves one bad case. Somebody presses on a link, changes their mind and lets go over plain words. No link is activated, so the release would look like an ordinary click and would change a legal consent. For this the label follows `linkHovered`, which reports an empty target once the pointer moves off the link, and it does not arm a press that begins over a link. The opposite slide, from a plain word onto a link, is covered by the release: if the label activates the link, the flag is cleared.

The remaining conditions follow the habits of buttons. Only the left button arms the label, pressing another button in between disarms it, and a release outside the label's rectangle does nothing. A double click toggles twice, because `QWidget` forwards the second press to `mousePressEvent()`. The whole rectangle of the label counts, including any blank space after the last word. I accept that, since working out the extent of wrapped rich text would be a lot of code for little benefit. An armed press is also accepted, so it no longer travels on to the parent widgets, just as a press on the box would not.

Three comments need to follow the behaviour. The file comment should say that the sentence counts as part of the box, the one above `row()` should name the forwarding, and the remark on `clicked()` should include clicks passed on by the sentence. Its conclusion still holds, because `refresh()` does not go through `click()` and so cannot call itself.

A test should click a plain word in each sentence and expect one callback with the toggled value, then repeat it with a getter that stays false and expect the box to end unticked. It should also click a word while the box is disabled and expect no callback, click a link and expect the consent unchanged, and move onto a link, press, slide to plain words and release, again without a callback.

@@ -1,6 +1,7 @@
 /*
  * Shows two consent boxes with links to the legal documents, plus notes on the state of those
- * documents. The ticks belong to the owner: a click goes out through a callback, and refresh()
+ * documents. A click on a sentence, anywhere beside its links, counts as a click on its box.
+ * The ticks belong to the owner: a click goes out through a callback, and refresh()
  * then reads the value back through a getter and corrects the box. The same refresh runs when the
  * page state reports a change, which brings in newly loaded documents and the login lock.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,47 @@
     font.setPointSize(points);
     return font;
 }
+
+// The sentence beside a check box. A left click beside its links clicks the box, as the text of an
+// ordinary check box does; a click on a link only opens the document.
+class SentenceLabel : public QLabel {
+public:
+    SentenceLabel(const QString& richText, QCheckBox* box, QWidget* parent)
+        : QLabel(richText, parent), m_box(box) {
+        // An empty target means that the pointer has moved off the link.
+        connect(this, &QLabel::linkHovered, this,
+                [this](const QString& id) { m_overLink = !id.isEmpty(); });
+        // Emitted while QLabel handles the release, so a click that opened a document is spent
+        // before mouseReleaseEvent() looks at the flag.
+        connect(this, &QLabel::linkActivated, this, [this] { m_armed = false; });
+    }
+
+protected:
+    // A press on a link never arms the box, so sliding off the link leaves the consent alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        m_armed = event->button() == Qt::LeftButton && !m_overLink;
+        if (m_armed)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        const bool clicked =
+            m_armed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_armed = false;
+        if (!clicked)
+            return;
+        event->accept();
+        // Emits clicked() like the user's own click, and does nothing while the box is disabled.
+        m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_overLink = false;
+    bool m_armed = false; // a left press beside the links waits for its release
+};
 
 } // namespace
 
@@ -91,7 +134,8 @@
             m_options.onTerms(checked);
         refresh();
     });
-    // clicked() reports the user's clicks and not setChecked(), so the refresh cannot call itself.
+    // clicked() reports the user's clicks, on the box or passed on by its sentence, and not
+    // setChecked(), so the refresh cannot call itself.
     // Without a callback nothing is stored, and the refresh puts the box back to what the getter
     // says.
     connect(m_privacy, &QCheckBox::clicked, this, [this](bool checked) {
@@ -104,8 +148,9 @@
     refresh();
 }
 
-// The sentence sits in a label beside the box because a check box cannot show links. Both get the
-// plain sentence as accessible name, so assistive tools read no markup.
+// The sentence sits in a label beside the box because a check box cannot show links. The label
+// passes clicks beside the links on to the box. Both get the plain sentence as accessible name, so
+// assistive tools read no markup.
 QWidget* AgreementChoices::row(QCheckBox* box, const QString& richText, const QString& plainText) {
     auto* line = new QWidget(this);
     auto* layout = new QHBoxLayout(line);
@@ -113,7 +158,7 @@
     layout->setSpacing(6);
     box->setParent(line);
     box->setAccessibleName(plainText);
-    auto* text = new QLabel(richText, line);
+    auto* text = new SentenceLabel(richText, box, line);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setFont(sized(12));
